The short-frame generator always writes the same pseudo-random stream for a given size and mode, so a benchmark result may rest on quirks of that one stream. Let users choose the random seed with `--seed N`, alone or together with `--shuffled` in either order. Unusable seeds must give the usage message. Without the option, the output must stay byte for byte as it is.

The generator is constructed as `std::mt19937 rng(7)`, so the random sequence is fixed at build time. That is a good default, because two decoder builds can be compared on identical input. It also means that any measurement describes one particular sequence of replies and payload bytes. Someone who wants to know whether a difference holds on other input of the same make-up has to change the constant and rebuild.

The argument check cannot take another option as it stands. It accepts either exactly three arguments, or exactly four with `--shuffled` as the last. I replace it with a loop over everything after the size, which sets `shuffled` or `seed` and marks the command line unusable when it meets anything else. Adding more `argc` comparisons would need a case for each combination and order. A positional third argument for the seed would be shorter, but it would be awkward beside the existing `--shuffled` and unclear in a benchmark script.

The seed needs stricter parsing than a bare numeric conversion. `std::mt19937` works with 32-bit words and reduces its seed modulo 2^32, so 4294967303 would silently give the same stream as 7. A typo such as `8x` would pass as 8 if trailing text were ignored. `parseSeed` therefore accepts only decimal digits and rejects values above 4294967295. I use `std::strtoull` because `unsigned long` is only 32 bits wide on some platforms, and there an overflow would be clamped to a value that looks valid. With `std::strtoull` an overflow yields the largest `unsigned long long`, which the range check rejects. An empty string is refused as well, and so is `--seed` with nothing after it.

Take the arguments `out.bin 100 --seed 8`. Today `argc` is 5, so the program prints the usage line and returns 2. With the loop, `seed` becomes 8, `shuffled` stays false and the generator starts from 8. The arguments `out.bin 100 --seed 8x` give the usage line and return 2 both before and after. Plain `out.bin 100` leaves `seed` at 7, so the generator starts exactly as it does now, and adding only `--shuffled` keeps that seed too. One small side effect is that a repeated option is now accepted: `--shuffled` twice means the same as once, and the last `--seed` wins, whereas a second `--shuffled` is a usage error today.

A check should pin down that the output without `--seed` is identical to the output with `--seed 7`, in both modes, and that seed 8 gives different bytes. It should also confirm that both option orders produce the same file, and that 4294967295 is accepted while 4294967296 is refused. The usage check still returns before the output is opened, so a mistyped seed does not truncate an existing file. The header comment describes `--shuffled`, so it has to mention the seed and its default as well.

@@ -5,7 +5,8 @@
 // and a few codes the host does not know put in at random, every payload
 // random at its layout's length. `--shuffled` puts every frame in random
 // order instead: the worst case for a processor's branch prediction, which
-// no board sends.
+// no board sends. `--seed N` draws another stream of the same make-up;
+// without it the seed is 7, so that plain runs write the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,10 +16,32 @@
 #include "commands.h"
 #include "frames.h"
 
+// Reads a seed of 0..4294967295 in decimal digits; false for anything else
+// (the generator would take a larger one modulo 2^32).
+static bool parseSeed(const std::string& text, uint32_t* seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const bool shuffled = argc == 4 && std::string(argv[3]) == "--shuffled";
-    if (argc != 3 && !shuffled) {
-        std::fprintf(stderr, "usage: make_short_frames OUT SIZE_MIB [--shuffled]\n");
+    bool shuffled = false;
+    uint32_t seed = 7;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--shuffled") {
+            shuffled = true;
+        } else if (option == "--seed" && i + 1 < argc) {
+            usable = parseSeed(argv[++i], &seed);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_short_frames OUT SIZE_MIB [--shuffled] [--seed N]\n");
         return 2;
     }
     const size_t total = static_cast<size_t>(std::atol(argv[2])) << 20;
@@ -48,7 +71,7 @@
         deck.insert(deck.end(), static_cast<size_t>(kinds[k].weight), static_cast<int>(k));
         (kinds[k].weight > 1 ? streamed : others).push_back(static_cast<int>(k));
     }
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     uint8_t payload[orq::kMaxReportLen];
     size_t written = 0, frames = 0;
     std::vector<uint8_t> block;
